The block pool tests do not check when memory goes back to the system. A pool that kept a large buffer after `free`, or lost its chunks on destruction, would still pass. Please cover both: a buffer above 512 KiB returns to the system when it is freed, and a chunk stays with the pool until the pool is destroyed. Each release must name the size that was allocated, because leaks here would go unnoticed.

The header comment of these tests lists size classes, free blocks and chunk counts as the things they look at, and rounding, splitting, reuse and a system without memory as the cases. None of these shows a release. The stand-in `never_called` fails if a release happens at all, which suits a system that gave nothing, but it says nothing about a pool that did receive memory. The contract of `block_pool` is more specific: buffers above 524,288 bytes are the system's own, and 1 MiB chunks go back when the pool is destroyed.

The constructor already accepts a `system_memory`, so I can observe this without touching the pool. I want a pair of functions that pass requests on to `default_system_memory()` and keep a record of what is currently held. `system_memory` holds plain function pointers, so a capturing lambda does not fit, and the record has to live at namespace scope. The test clears it before it creates its pool. Real pages from the default functions also keep the alignment that the pool is entitled to expect.

A simple counter of allocations and releases would be shorter, but it would accept a release with the wrong size or the wrong pointer. The contract of `system_memory` says that `release` takes back exactly what `allocate` gave, so I record each pointer with its byte count in a `std::map`. A release that does not match an entry is reported as a failure and is not forwarded, since unmapping a wrong range could damage unrelated memory. This needs the `<map>` header, and the comment at the top should mention the new subject.

With one pool, a request for 4,096 bytes makes the record hold one entry, the chunk. A request for 524,289 bytes adds a second entry, and its class by the contract is 528,384. Freeing that buffer must bring the record back to one entry, and its pointer must be gone from it. Freeing the 4,096-byte block must leave the one entry in place, because the chunk belongs to the pool. After the pool's scope ends, the record must be empty. If `free` kept the large buffer, the record would still have two entries and the new check would fail, whereas `never_called` has no part in such a run.

I do not assert the byte count of the chunk request itself. The point is that allocation and release agree, and the map checks that for both the chunk and the large buffer. The check after destruction has to stand outside the inner scope, since the destructor is what gives the chunk back. The record needs no lock, because the test uses its pool from a single thread. `no_memory` and `never_called` stay as they are for the case without memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the block pool through the size class reported for a request, the free blocks left in
- * each class and the number of chunks taken. The cases cover rounding, splitting, reuse and a
- * system without memory.
+ * each class, the number of chunks taken and the memory held from the system. The cases cover
+ * rounding, splitting, reuse, giving memory back and a system without memory.
  */
 #include "swarmelcore/base/block_pool.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -83,6 +84,44 @@
   EXPECT_EQ(pool.chunk_count(), 4u);
 }
 
+// What the system has given and not yet got back: address and size in bytes.
+std::map<void*, size_t> held;
+
+void* allocate_held(size_t bytes) {
+  void* p = default_system_memory().allocate(bytes);
+  if (p != nullptr) held[p] = bytes;
+  return p;
+}
+void release_held(void* p, size_t bytes) {
+  auto it = held.find(p);
+  if (it == held.end() || it->second != bytes) {
+    ADD_FAILURE() << "released " << bytes << " bytes that were not allocated like this";
+    return;
+  }
+  held.erase(it);
+  default_system_memory().release(p, bytes);
+}
+
+TEST(BlockPool, LargeBuffersGoBackWhenFreedAndChunksWithThePool) {
+  held.clear();
+  {
+    block_pool pool(system_memory{allocate_held, release_held});
+    uint32_t block_class = 0, large_class = 0;
+    void* block = pool.alloc(4096, &block_class);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(held.size(), 1u);
+    void* large = pool.alloc(524289, &large_class);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(held.size(), 2u);
+    pool.free(large, large_class);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count(large), 0u) << "the large buffer is the one given back";
+    pool.free(block, block_class);
+    EXPECT_EQ(held.size(), 1u) << "the chunk stays with the pool";
+  }
+  EXPECT_TRUE(held.empty()) << "the destructor gives the chunk back";
+}
+
 void* no_memory(size_t) { return nullptr; }
 void never_called(void*, size_t) { ADD_FAILURE() << "nothing was allocated"; }
 
